File's remembered position can disagree with the stream. Writing to an append file at offset 0 makes GetPosition report the offset plus the byte count, although the bytes went to the end. After a short WriteAtPosition, a Read or Write at the remembered offset skips the seek and uses the wrong place. A failed seek is also recorded as a completed change of direction.

GetPosition should be right after a complete append write, and later transfers at an explicit offset should land there. A short WriteAtPosition must still leave the position unchanged, and an unknown position must stay -1.

File saves seeks by trusting m_Position. MoveTo seeks only when the requested offset differs from m_Position or m_Position is negative. Otherwise it calls PrepareFor, which at most issues a zero-length seek. That is sound only while m_Position really is the stream's offset, and I find two situations in which it is not. A third weakness concerns m_LastOperation, the companion record of direction.

The first situation is an append stream. kFileAppend opens with "ab", and on such a stream the bytes of every write go to the end of the file, whatever fseeko did before. Write nevertheless adds count to the offset it was asked for. WriteAtPosition adds count to m_Position, which is right only if m_Position already was the end.

Take an append file of 100 bytes and call Write(0, "ab", 2). MoveTo seeks to 0, fwrite delivers two bytes that end up at offsets 100 and 101, and m_Position becomes 2. With the new lines the same call asks the stream afterwards and m_Position becomes 102. The bytes in the file are the same in both cases; what changes is the answer of GetPosition.

The second situation is more harmful. When fwrite comes up short in WriteAtPosition, the method calls clearerr, returns false and leaves m_Position alone. The header promises exactly that, so I want to keep it. However, the stream may have moved by then, and clearerr wipes the only evidence of it.

Suppose m_Position is 10 on an "r+b" stream, WriteAtPosition is given 100 bytes, and the stream ends up at 50 when the device fills. A following Read(10, buffer, 4) finds that the offset equals m_Position, so PrepareFor does a zero-length seek from 50 and the read starts there. Under the new lines MoveTo sees that something went wrong, seeks to 10 and reads the bytes the caller asked for. If that seek itself fails, the call returns 0 and the position becomes -1, which is at least honest.

I need one bit of memory for "this position may be wrong". The obvious choice is another member, but that means changing the class declaration for a state that the C stream can already hold. A short fwrite sets the stream's error indicator, so I leave it set in WriteAtPosition and let MoveTo test ferror. Setting m_Position to -1 there would be simpler, but it contradicts the documented behaviour of that method.

The indicator must then be cleared at the right moment, which is after a successful absolute seek, because only that makes stream and m_Position agree again. PrepareFor must not clear it, since its zero-length seek leaves a displaced stream displaced. Clearing after a successful seek also helps Read: an error left over from an earlier failed seek can no longer make a short read at the end of the file look like an I/O error. Today such a leftover makes Read return 0 instead of the bytes that arrived.

The direction record has its own flaw. Both MoveTo and PrepareFor assign m_LastOperation before the seek that would justify it. After a Read, a Write with offset -5 fails in fseeko, yet m_LastOperation already says Write. A WriteAtPosition that follows therefore sees no switch and omits the seek that C requires between reading and writing. I assign the member only once the seek has succeeded, so the next call still knows that the last real direction was Read.

For the position after a write I consider calling ftello every time. That would cover both cases with one rule, but for an ordinary stream the sum is already exact, and some devices answer ftello with an offset that has nothing to do with the bytes written. I therefore ask the stream only when it is appending or when its error indicator is set. Whether it is appending comes from fcntl with F_GETFL and O_APPEND, which needs <fcntl.h>. The code already relies on fseeko and ftello, so a POSIX call is no new kind of dependency.

The price is one fcntl call per complete write at a known position. There is also an extra seek for a caller that counts offsets from zero on a non-empty append file, because its offsets now differ from the true position. I accept both. Reads pay only for a ferror test on the path that skips the seek, so sequential reading keeps its benefit.

Write and WriteAtPosition contain the same fwrite and count logic, and the position rule would have to be written into both. Once MoveTo has succeeded, the direction is Write and the position is known, so Write can simply call WriteAtPosition. The two differ in what failure does to the position: Write sets it to -1 and keeps doing so. It no longer needs clearerr, because a position of -1 forces the next MoveTo to seek, and that seek clears the indicator.

Several edge cases have to keep their results. An offset of -1 with an unknown position must still seek and fail, so the path without a seek also requires a non-negative offset. An unknown position stays -1 after a successful WriteAtPosition. A zero count still returns true after the preparation. If ftello fails, as it does on a pipe, the sum remains the answer. One difference appears on an unseekable stream: after a short WriteAtPosition, the next Write at the remembered offset now fails on the seek, whereas today it goes on writing from an unclear place.

Callers that write whole files should notice nothing. The cache folder calls Write with offset 0 and closes, and the whole-file writer opens with kFileWrite, calls WriteAtPosition once and closes. The cached reader passes explicit offsets to Read, and on a healthy stream the decision to seek is the same as before.

A test should pin the append case with a file of known length: Write at offset 0 returns true, GetPosition gives the new length, and the content has grown at the end. A second WriteAtPosition should advance from there. For the short write, a file opened with kFileRead is a convenient stand-in for a full disk: WriteAtPosition returns false, GetPosition is unchanged, and a Read at that offset returns the right bytes, including a read that runs into the end of the file. The partially advanced stream is harder to provoke portably, so it probably needs a file size limit in the test process.

@@ -1,11 +1,15 @@
 /*
  * Wraps a C stream and keeps the byte offset it has reached, so sequential reads and writes skip
- * the seek. Read and Write both go through MoveTo, which seeks when the offset differs or is
- * unknown and otherwise lets PrepareFor handle a change of direction. WriteAtPosition calls
- * PrepareFor alone. Open must succeed first, as the transfer methods log an error and give up
- * without a handle.
+ * the seek. Read and Write both go through MoveTo, which seeks when the offset differs, is
+ * unknown or may be wrong, and otherwise lets PrepareFor handle a change of direction. Write then
+ * hands over to WriteAtPosition, which calls PrepareFor alone. The stream's error indicator marks
+ * an m_Position that may be wrong: a short WriteAtPosition leaves it set, and the next successful
+ * seek to an absolute offset clears it. Open must succeed first, as the transfer methods log an
+ * error and give up without a handle.
  */
 #include "Runtime/Core/Files/File.h"
+
+#include <fcntl.h>
 
 #include <iterator>
 
@@ -23,6 +27,41 @@
 
 constexpr int kRetryAttempts = 5;
 constexpr double kRetryDelaySeconds = 0.2;
+
+// Writes to an append stream land at the end of the file, wherever the stream stood before.
+bool IsAppending(FILE* stream)
+{
+    const int flags = fcntl(fileno(stream), F_GETFL);
+    return flags != -1 && (flags & O_APPEND) != 0;
+}
+
+// Seeks to an absolute offset. Only then do the stream and the remembered position agree again, so
+// this is the place to drop an error left by an earlier operation.
+bool SeekToOffset(FILE* stream, int64_t offset)
+{
+    if (fseeko(stream, off_t(offset), SEEK_SET) != 0)
+        return false;
+    clearerr(stream);
+    return true;
+}
+
+// The offset reached by a complete write of count bytes that was believed to start at position.
+int64_t GetPositionAfterWrite(FILE* stream, int64_t position, size_t count)
+{
+    // An unknown position stays unknown; adding 10 to -1 would give 9, a believable but false
+    // offset.
+    if (position < 0)
+        return -1;
+
+    const int64_t expected = position + int64_t(count);
+    if (!ferror(stream) && !IsAppending(stream))
+        return expected;
+
+    // The write may have started elsewhere. For a 100-byte append file, two bytes written "at 0"
+    // end at 102, not 2. A stream that can't tell, such as a pipe, keeps the sum.
+    const off_t actual = ftello(stream);
+    return actual >= 0 ? int64_t(actual) : expected;
+}
 }  // namespace
 
 const char* GetFileOpenModeText(int mode)
@@ -86,27 +125,23 @@
 
 bool File::MoveTo(int64_t offset, LastOperation operation)
 {
+    bool arrived = false;
     // A position of -1 means "unknown", so even an offset of -1 must seek (and
-    // fail) rather than use the stream wherever it happens to be.
-    if (offset != m_Position || m_Position < 0)
-    {
-        // The seek below also satisfies the C rule for switching between reading and writing, so
+    // fail) rather than use the stream wherever it happens to be. A pending error means that a
+    // write stopped part-way and the stream may have left m_Position.
+    if (offset == m_Position && offset >= 0 && !ferror(m_Handle))
+    {
+        arrived = PrepareFor(operation);
+    }
+    else if (SeekToOffset(m_Handle, offset))
+    {
+        // The seek also satisfies the C rule for switching between reading and writing, so
         // PrepareFor isn't needed on this path.
         m_LastOperation = operation;
-        if (fseeko(m_Handle, off_t(offset), SEEK_SET) != 0)
-        {
-            m_Position = -1;
-            return false;
-        }
-        m_Position = offset;
-        return true;
-    }
-    if (!PrepareFor(operation))
-    {
-        m_Position = -1;
-        return false;
-    }
-    return true;
+        arrived = true;
+    }
+    m_Position = arrived ? offset : -1;
+    return arrived;
 }
 
 bool File::PrepareFor(LastOperation operation)
@@ -114,8 +149,12 @@
     // A fresh stream (None) may go either way. After Read(0, buffer, 100) returns 100, Write(100,
     // ...) passes MoveTo's offset test and relies on this zero-length seek.
     const bool switching = m_LastOperation != LastOperation::None && m_LastOperation != operation;
+    // The error indicator is left alone: this seek keeps a displaced stream where it is.
+    if (switching && fseeko(m_Handle, 0, SEEK_CUR) != 0)
+        return false;
+    // Recorded only now, so that after a failed seek the next call still knows it has to switch.
     m_LastOperation = operation;
-    return !switching || fseeko(m_Handle, 0, SEEK_CUR) == 0;
+    return true;
 }
 
 size_t File::Read(int64_t offset, void* buffer, size_t count)
@@ -132,7 +171,7 @@
 
     const size_t bytesRead = fread(buffer, 1, count, m_Handle);
     // ferror has to be asked before clearerr below wipes the flag that separates an I/O error from
-    // end of file.
+    // end of file. MoveTo lets no older error through, so the flag speaks of this fread alone.
     const bool failed = bytesRead != count && ferror(m_Handle);
     // Clear end-of-file as well, so a later read sees data appended meanwhile.
     if (bytesRead != count)
@@ -155,39 +194,33 @@
     }
     if (!MoveTo(offset, LastOperation::Write))
         return false;
+
+    // Place and direction are settled, so the rest is a write at the current position. Unlike
+    // WriteAtPosition itself, a failure here makes the position unknown.
+    if (!WriteAtPosition(data, count))
+    {
+        m_Position = -1;
+        return false;
+    }
+    return true;
+}
+
+bool File::WriteAtPosition(const void* data, size_t count)
+{
+    if (!m_Handle)
+    {
+        LogError(kWritingFailedFileNotOpened);
+        return false;
+    }
+    if (!PrepareFor(LastOperation::Write))
+        return false;
     if (count == 0)
         return true;
 
+    // After a short write m_Position stays as it was, but the stream may have moved on. The error
+    // indicator is deliberately not cleared, so that MoveTo seeks before the next transfer.
     if (fwrite(data, 1, count, m_Handle) != count)
-    {
-        clearerr(m_Handle);
-        m_Position = -1;
-        return false;
-    }
-    m_Position += int64_t(count);
-    return true;
-}
-
-bool File::WriteAtPosition(const void* data, size_t count)
-{
-    if (!m_Handle)
-    {
-        LogError(kWritingFailedFileNotOpened);
-        return false;
-    }
-    if (!PrepareFor(LastOperation::Write))
-        return false;
-    if (count == 0)
-        return true;
-
-    if (fwrite(data, 1, count, m_Handle) != count)
-    {
-        clearerr(m_Handle);
-        return false;
-    }
-    // An unknown position stays unknown; adding 10 to -1 would give 9, a believable but false
-    // offset.
-    if (m_Position >= 0)
-        m_Position += int64_t(count);
-    return true;
-}
+        return false;
+    m_Position = GetPositionAfterWrite(m_Handle, m_Position, count);
+    return true;
+}
